The playback tests cover rejected formats and repeated plays, but not stopping a sound on request. If `StopWaveOut` left a long tone running, or left its device open, these tests would not notice. Add coverage on the rig: stopping silences a sound in progress and closes the output, stopping again is harmless, a write afterwards fails with the usual message, and the next play works.

The description at the top of these tests names what they guard: sound heard on the loopback microphone, rejected formats, repeated plays and the input chooser. An explicit stop is not among them. `StopWaveOut` is a separate entry point of the playback library, and it promises to stop what is playing, close the device, and do nothing when none is open. A regression there could leave a sound audible after the user has stopped it, so it deserves its own case.

I want a separate test rather than more checks in the one about repeated plays. There, a device is closed as a side effect of opening the next one, which is probably a shared path but not the same promise. A failure in a test named after stopping also points straight at the cause. The new case goes before the test of the default output, and the description at the top gains the word stopping so that it stays true.

The main risk is a check that passes because the tone simply ended. I therefore use 11025 * 10 samples at 11025 Hz, which is ten seconds of sound. The test waits at most about three seconds for the stream to appear and about three more for it to vanish, so a tone that was not stopped would still be playing when the second wait gives up. Asking only `WaveOutIsPlaying` would not be enough, since that reports the library's own view. `rig::ClientPlayStreams` asks the sound server, and its count has to fall to 0. That check needs a wait, because the stream may disappear from the server a moment after the call returns.

After the stop, both `WaveOutIsPlaying` and `WaveOutIsOpen` must be false. A second `StopWaveOut` finds no device, so it must not throw and must leave the output closed. Then I write a valid tone of 2205 samples with no device open. The library documents "Unable to prepare header" for a missing device as well as for missing data, and because the data here is good, only the missing device can cause the failure. The output must still be closed after that, so a failed write does not quietly reopen anything. I keep the try block inside `EXPECT_THROW`, so the message and the exception type are both checked.

Finally, the same short tone goes through `PlayWave` with Wait set. At 22050 Hz it lasts a tenth of a second, so it costs little time. The output must then be open and no longer playing, which shows that stopping does not spoil later playback. Today, a `StopWaveOut` that closed nothing would pass unnoticed here; with the new case it fails at `EXPECT_FALSE(WaveOutIsOpen())` directly after the first stop. No library behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback against the rig: what PlayWave plays is heard on the loopback
-// microphone; rejected formats and repeated plays; the input chooser.
+// microphone; rejected formats, repeated plays and stopping; the input chooser.
 #include "AudioRig.h"
 #include "audio/InputChooser.h"
 #include "audio/WaveLib.h"
@@ -159,6 +159,39 @@
       },
       std::runtime_error);
   EXPECT_TRUE(WaveOutIsOpen());
+}
+
+// Guards stopping on request: a buffer still playing is cut off and its
+// device closed, a second stop does nothing, a write without an open device
+// fails, and the next play works as before.
+TEST_F(WaveLibRig, StoppingCutsThePlayAndClosesTheDevice)
+{
+  // Ten seconds, longer than both waits below: it cannot end by itself.
+  const auto longTone = ToneSamples(500, 11025, 11025 * 10);
+  PlayWave(Mono16(11025), longTone.data(), std::uint32_t(2 * longTone.size()), false);
+  ASSERT_TRUE(rig::WaitFor([] { return rig::ClientPlayStreams() == 1; }, 3000));
+  EXPECT_TRUE(WaveOutIsPlaying());
+  StopWaveOut();
+  EXPECT_FALSE(WaveOutIsPlaying());
+  EXPECT_FALSE(WaveOutIsOpen());
+  EXPECT_TRUE(rig::WaitFor([] { return rig::ClientPlayStreams() == 0; }, 3000));
+
+  EXPECT_NO_THROW(StopWaveOut());
+  EXPECT_FALSE(WaveOutIsOpen());
+
+  const auto shortTone = ToneSamples(800, 22050, 2205);
+  const auto size = std::uint32_t(2 * shortTone.size());
+  EXPECT_THROW(
+      try { WriteWaveOut(shortTone.data(), size, false); } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unable to prepare header");
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_FALSE(WaveOutIsOpen()); // the failed write opened nothing
+
+  PlayWave(Mono16(22050), shortTone.data(), size, true);
+  EXPECT_TRUE(WaveOutIsOpen());
+  EXPECT_FALSE(WaveOutIsPlaying());
 }
 
 // Guards the choice of output: playback goes to the server's default sink,
